Two of the cluster tests lower node 1's weight so that it is cut off when node 2 freezes. If such a test stops at a failed assertion, teardown only wakes node 2. Node 1 keeps the low weight, and the tests that follow meet a different cluster from the one they expect. Teardown should put the pair back as it was.

We also want coverage for a station that comes to a node already cut off. A sale begun there must be told of the cut-off, store nothing, and succeed once the node is back. A login accepted there must be told the same.

The cut-off scenario depends on state that lives in the servers and not in the test object. `Weigh(1)` sets `pc.weight` globally on node 1, and the value stays until something sets it again. The comment that follows `Weigh` says that the normal state has node 1 weighing twice node 2. A test that lowers the weight therefore has to restore it, and today that depends on the test body reaching its own call to `JoinAgain`.

An `ASSERT_` that fails returns from the body at once. In the read test, `ASSERT_TRUE(Weigh(1))` is followed directly by `ASSERT_TRUE(FreezeNode2())`. If the freeze fails, the body ends with node 1 at weight 1. `TearDown` then sends `SIGCONT` to node 2 and clears `ConnectionSource`, and neither call touches the weight.

The damage shows up in a later test. One that freezes node 2 and expects node 1 to carry on would probably see node 1 lose its cluster instead, because it no longer outweighs the frozen node. The failure would then point at units of work that behave correctly, while the cause lies in a test that ended earlier. That makes the suite misleading exactly when someone has to read it closely.

I want the fixture to know that the weight was lowered, so I record it in `Weigh`, the helper through which the tests change it. The new `s_weighedDown` becomes `weight < 2 || !weighed`. A successful `Weigh(1)` makes it true, and a successful `Weigh(2)` makes it false.

The failed calls matter as well. If `Weigh(1)` returns false, the server may still have applied the setting before the answer was lost, so the flag is true. If `Weigh(2)` returns false, the old weight has to be assumed still in place, so the flag is true again. The only way to a false flag after a change is a confirmed return to the normal weight.

`TearDown` then calls `JoinAgain` when the flag is set. That function already covers the steps needed: its comment promises node 2 back, both nodes in the cluster and node 1 weighing twice node 2. I wrap the call in `EXPECT_TRUE`, with `Members()` as the message, so that a pair that cannot be repaired is reported in the test that broke it. `EXPECT_TRUE` does not return early, so `ConnectionSource::Clear()` still runs.

A scope guard inside each cut-off test would also restore the weight, but every new test would have to remember to declare one. Calling `JoinAgain` after every test without a condition would be simpler still, yet it would make tests that never change the weight wait for the pair to be whole. The flag keeps that cost to the tests that need it. If a test's own `JoinAgain` fails, teardown tries a second time and may wait through the time-outs again. I accept that, because it happens only after a failure and every following test needs the pair anyway.

The read test has a second weakness. It calls `Until` to wait for `non-Primary` and ignores the result, so after a time-out it goes on to its reads on a node that may still be in the cluster. The status is read into `status` just afterwards, but by then the test is already committed to running the reads. I gather the three steps in `CutOffNode1`, which returns true only when the weight was lowered, node 2 was stopped and node 1 reports `non-Primary`. With an `ASSERT_TRUE` on it, a node that never leaves the cluster ends the test there, and teardown repairs the weight. The `status` line stays as it is.

The same helper makes the missing scenarios cheap to write. The first is a sale begun after the cut-off, when no other station holds the book. This differs from a sale that is already waiting for a row when the cluster breaks, because here there is no lock wait to explain and the refusal probably comes from the first statement. `UnitFailure` documents `clusterCutOff` as meaning that the work was sent to a node outside the primary part, so the flag must be true in this case too.

I run that sale twice while the node is cut off, as a user who tries again would. Starting from the stock of 10, both calls must return false, both notes must begin with the cut-off sentence, and neither note may say "in use at another station". After `JoinAgain` the quantity must still read "10", which shows that nothing from the refused units was stored. One more sale must then succeed and leave "9". That last step also catches a station that goes on treating the node as cut off after it has returned.

The second scenario is the login. `ClusterSightNote` is documented to return the server's plain words on a node that is cut off, and otherwise to say what a login lacks. I use a login that has the usual station rights, so any advice to grant something would be wrong. The note must contain the cut-off sentence and must not contain `GRANT`. Once the pair is whole, a fresh connection with the same login must get an empty note.

Order matters in that test. The login has to be created before `CutOffNode1`, because creating a user is a write and a node outside the primary part takes no work. I also use a new connection for the second note, so that the check concerns the server's present state and not anything the first connection may remember about its last error.

In both new tests I store the results and the cluster status first, call `JoinAgain`, and only then check most of what was seen. This keeps node 2 frozen for as short a time as possible. The one assertion made while the node is cut off is the `ASSERT_TRUE` on opening the connection. If it fails, the body leaves early, and that is precisely the path the new teardown handles.

I leave the log contents out of the new checks. The notes are what these two paths promise to the user, and how many lines the log holds on them is a separate question that would need its own look at the data layer. The checks I do make rest on the documented meaning of `clusterCutOff` and `ClusterSightNote`, and on the same cut-off sentence for both. On a machine without the Galera library, no test body lowers the weight, so the flag keeps its initial false and teardown does no extra work.

@@ -102,6 +102,10 @@
     {
         if (s_node2 > 0)
             kill(s_node2, SIGCONT);
+        // A test that ended early may leave node 1 weighing no more than node 2, or cut off: the
+        // next tests need the pair as it was.
+        if (s_weighedDown)
+            EXPECT_TRUE(JoinAgain()) << "node 1 was not given its weight in the cluster back: " << Members();
         ConnectionSource::Clear();
     }
 
@@ -151,8 +155,21 @@
     {
         mysqlConnectInf root("127.0.0.1", "", "root", "", s_port, 1);
         mysqlDb db;
-        return db.Open(&root) &&
-               db.ExecSql(wxString::Format("SET GLOBAL wsrep_provider_options = 'pc.weight=%d'", weight));
+        const bool weighed =
+            db.Open(&root) &&
+            db.ExecSql(wxString::Format("SET GLOBAL wsrep_provider_options = 'pc.weight=%d'", weight));
+        // A failed call may have changed the weight all the same, or left it low.
+        s_weighedDown = weight < 2 || !weighed;
+        return weighed;
+    }
+
+    // Node 1 cut off from its cluster: node 2, weighing as much, stops answering, and node 1
+    // says that it is no longer in the primary part. JoinAgain undoes it, at the latest when
+    // the test ends.
+    static bool CutOffNode1()
+    {
+        return Weigh(1) && FreezeNode2() &&
+               Until([] { return Status("wsrep_cluster_status") == "non-Primary"; });
     }
 
     // After node 1 was cut off: node 2 back, both nodes make the cluster again, node 1
@@ -282,6 +299,8 @@
     static std::string s_stopped;
     static unsigned s_port;
     static pid_t s_node2;
+    // Node 1 may weigh less than the twice node 2 it starts with (Weigh).
+    static bool s_weighedDown;
 };
 
 std::string Cluster::s_dir;
@@ -289,6 +308,7 @@
 std::string Cluster::s_stopped;
 unsigned Cluster::s_port = 0;
 pid_t Cluster::s_node2 = 0;
+bool Cluster::s_weighedDown = false;
 
 // One sale of the stocked book, through the program's unit of work.
 bool SellOne(UnitFailure* failure)
@@ -540,14 +560,68 @@
     EXPECT_EQ(Quantity(), "10");
 }
 
+// A sale begun on a node already cut off from its cluster, while no station holds the book: it
+// is told that the server is cut off, each time the user tries it, and nothing of it is stored.
+// Once the node is back in its cluster, the same sale is stored.
+TEST_F(Cluster, ASaleBegunOnANodeCutOffFromItsClusterIsToldSoAndStoredOnceItIsBack)
+{
+    ASSERT_TRUE(CutOffNode1()) << s_stopped << "\n" << Members();
+    bool stored[2] = {};
+    UnitFailure refused[2];
+    for (int i = 0; i < 2; ++i)
+        stored[i] = SellOne(&refused[i]);
+    const std::string status = Status("wsrep_cluster_status");
+    EXPECT_TRUE(JoinAgain());
+
+    EXPECT_EQ(status, "non-Primary");
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_FALSE(stored[i]) << i;
+        EXPECT_TRUE(refused[i].clusterCutOff) << i << ": " << refused[i].message;
+        const wxString note = FailureNote(refused[i], "Book", "sale");
+        EXPECT_TRUE(note.StartsWith("The database server is cut off from the rest of its cluster")) << i << ": " << note;
+        EXPECT_FALSE(note.Contains("in use at another station")) << i << ": " << note;
+    }
+    EXPECT_EQ(Quantity(), "10");
+
+    UnitFailure failure;
+    EXPECT_TRUE(SellOne(&failure)) << failure.message;
+    EXPECT_EQ(Quantity(), "9");
+}
+
+// A station's login with all its rights, accepted by a node cut off from its cluster: it is
+// told in plain words that the server is cut off, not that it lacks a right. Once the node is
+// back in its cluster, the login is told nothing.
+TEST_F(Cluster, ALoginAcceptedByANodeCutOffFromItsClusterIsToldItIsCutOff)
+{
+    // Made while the node still takes work.
+    const mysqlConnectInf login = Station("station_f");
+    ASSERT_TRUE(CutOffNode1()) << s_stopped << "\n" << Members();
+    wxString note;
+    {
+        mysqlDb db;
+        ASSERT_TRUE(db.Open(&login)) << db.LastError();
+        note = ClusterSightNote(db);
+    }
+    const std::string status = Status("wsrep_cluster_status");
+    EXPECT_TRUE(JoinAgain());
+
+    EXPECT_EQ(status, "non-Primary");
+    EXPECT_TRUE(note.Contains("The database server is cut off from the rest of its cluster")) << note;
+    EXPECT_FALSE(note.Contains("GRANT")) << note;
+
+    mysqlDb db;
+    ASSERT_TRUE(db.Open(&login)) << db.LastError();
+    const wxString after = ClusterSightNote(db);
+    EXPECT_TRUE(after.empty()) << after;
+}
+
 // What a station reads on a node cut off from its cluster, as a start or a window reads it: the
 // user reads once for the action, in the server's plain words, that it is cut off, and nothing
 // of the client library's.
 TEST_F(Cluster, ReadsOnANodeCutOffFromItsClusterTellItOnceInPlainWords)
 {
-    ASSERT_TRUE(Weigh(1));
-    ASSERT_TRUE(FreezeNode2()) << s_stopped;
-    Until([] { return Status("wsrep_cluster_status") == "non-Primary"; });
+    ASSERT_TRUE(CutOffNode1()) << s_stopped << "\n" << Members();
     const std::string status = Status("wsrep_cluster_status");
     bool read = false;
     {
